The root purge tests spell out a lambda for every change of mode or owner, so the modes and owners under test are hard to pick out, and a failed system call is reported only as a failed callback. Make these checks state directly which mode or owner a directory gets and what may then be purged. Each combination checked today must stay checked, with the same expectations.

The helper `after` takes a path and a `std::function<int(const char*)>`, applies that function to the absolute path, expects it to return 0, and returns `purgeable({rules()}, 4)`. It is general, but the test that uses it passes only two kinds of change: a `chmod` with some mode, or a `chown` with some user and group 0. Each call therefore wraps one system call in a lambda with its own `where` parameter. The value that matters, such as `0755` or `stranger`, sits in the middle of that wrapping. The generality also weakens diagnostics: when the system call fails, the assertion prints `change(absolute(path).c_str())`, which does not say whether the mode or the owner could not be set.

I replace the general helper with two specific ones, `purgeableWithMode` and `purgeableOwnedBy`. Each makes its own system call, expects 0 from it and returns the same `purgeable({rules()}, 4)`. The alternative is to keep `after` and build the two helpers on top of it, but then the callback stays only to serve two one-line wrappers, and the vague assertion text stays with it. Repeating the `purgeable` call in both helpers costs less than that. With `std::function` gone from the fixture, the direct include of `<functional>` has no purpose here either. The header that declares `survey` includes it for its own parameter, so the callback passed to that function is unaffected.

The loop over modes keeps its one exception: mode `01777` is tolerated only on the empty path, which stands for `root_`. I give that condition the name `isStickyRoot`, so the expectation reads as a choice between `unit` and 0 and fits on one line. The rest of the sequence has to keep its order, because each step depends on the state left by the one before. Mode `0755` is restored before the owner changes, the check with `othersMayWrite` runs while `stranger` still owns the directory, and ownership returns to root before the next path.

Two inputs show that the checks stay equivalent. For the path `""` and mode `01777`, the present code runs `chmod` through the lambda and expects `unit`, which is 65536 bytes. The new code calls `chmod` in `purgeableWithMode`, `isStickyRoot` is true, and it expects the same 65536. For `"cache"` and mode `0775`, both versions expect 0. For an owner change to `stranger`, both pass `stranger` and group 0 to `chown` and expect 0.

The group needs some care, since `purgeableOwnedBy` takes only a user. Both present calls pass 0 as the group, so the helper fixes it at 0 and its comment says so. No new test is needed, because these lines are themselves the test. What has to hold is that all three paths still go through three bad modes, the restored mode, the foreign owner, the trusting rules and the restored owner, each with its path in the failure message.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "services/directory-cache/Removal.h"
 #include "tests/services/CacheFixture.h"
@@ -119,9 +118,14 @@
       GTEST_SKIP() << "the rest is about root";
     }
   }
-  /// Whether something goes with a path changed by somebody.
-  std::uint64_t after(const std::string& path, const std::function<int(const char*)>& change) {
-    EXPECT_EQ(change(absolute(path).c_str()), 0);
+  /// What may go once a path has been given this mode.
+  std::uint64_t purgeableWithMode(const std::string& path, mode_t mode) const {
+    EXPECT_EQ(chmod(absolute(path).c_str(), mode), 0);
+    return purgeable({rules()}, 4);
+  }
+  /// What may go once a path has been given to this user; its group is root's.
+  std::uint64_t purgeableOwnedBy(const std::string& path, uid_t user) const {
+    EXPECT_EQ(chown(absolute(path).c_str(), user, 0), 0);
     return purgeable({rules()}, 4);
   }
 };
@@ -136,18 +140,17 @@
   // 01777 is tolerated only on root_, so only the pair ("", 01777) counts one unit.
   for (const char* path : {"", "cache", "cache/deep"}) {
     for (const mode_t mode : {0775U, 0757U, 01777U}) {
-      EXPECT_EQ(after(path, [=](const char* where) { return chmod(where, mode); }),
-                mode == 01777U && *path == '\0' ? unit : 0)
-          << path;
+      const bool isStickyRoot = mode == 01777U && *path == '\0';
+      EXPECT_EQ(purgeableWithMode(path, mode), isStickyRoot ? unit : 0) << path;
     }
-    EXPECT_EQ(after(path, [](const char* where) { return chmod(where, 0755); }), unit) << path;
+    EXPECT_EQ(purgeableWithMode(path, 0755), unit) << path;
     // A directory owned by a stranger leaves nothing, unless othersMayWrite is set; owning it by
     // root again restores one unit.
-    EXPECT_EQ(after(path, [](const char* where) { return chown(where, stranger, 0); }), 0U) << path;
+    EXPECT_EQ(purgeableOwnedBy(path, stranger), 0U) << path;
     DirectoryRules trusting = rules();
     trusting.othersMayWrite = true;
     EXPECT_EQ(purgeable({trusting}, 4), unit) << path;
-    EXPECT_EQ(after(path, [](const char* where) { return chown(where, 0, 0); }), unit) << path;
+    EXPECT_EQ(purgeableOwnedBy(path, 0), unit) << path;
   }
 }
 
